The test that runs the printed whole-film command tries a single setting: x265 "fast" at 8 bit with no height limit. A command that ignored a height limit, the 10-bit depth or a different encoder would pass. So would one that encoded only the first three of the film's four seconds, because the bitrate tolerance hides that, and so would one that lost the subtitles. Please check the command with several settings, and check that the film has its full length, the size of the matching comparison, and its sound and subtitles. The present checks must stay.

The second half of encoderSettings makes a four-second movie with an awkward name, runs FilmCommand::shellText on it through sh, and inspects the output with ffprobe. It does this for one ComparisonSettings value: scene at 2 s, 0.5 Mbit/s, height limit 0, x265 "fast" at 8 bit. The checks are that the codec is hevc, the height is 360, the bitrate lies within 0.15 of 0.5, and the sound is aac.

A height limit of 0 means that the movie keeps its own height, so the height check of 360 only shows that nothing was scaled. If the command dropped the limit altogether, this run would look the same. Depth and encoder have the same problem: with one value each, a command that hard-coded 8-bit x265 would pass. FilmCommand promises to encode the movie as a comparison with the same settings encodes its clip, and one setting cannot show that.

The bitrate check has a gap of its own. It sums the packet sizes and divides by odd.duration, which is about 4 s. Suppose the command encoded only three seconds, the length of a comparison's sample, at exactly 0.5 Mbit/s. The sum would be 187,500 bytes, the result 0.375 Mbit/s, and the distance from 0.5 would be 0.125. That is below 0.15, so a film missing its last quarter passes today.

Narrowing the tolerance would be the wrong cure, because an encoder may miss its target on such a short film for harmless reasons. Counting packets is exact. The source runs at 25 fps for 4 s, which is 100 frames, and x265 and x264 write one packet per frame here. The ffprobe call already lists the packets, so the count costs no extra tool run. The three-second film has 75 packets and fails, while the complete one has 100.

I want several settings with identical checks, so a data-driven slot fits better than a longer encoderSettings. I move the film part into wholeFilm with its own wholeFilm_data. A failing row then names its setting, and the comparison of x265 slow against veryfast stays a test of its own. The comment above encoderSettings loses its sentence about the command, which moves to the new slot, and the file's opening comment mentions whole films.

The first row is the present setting, so what is checked today is still checked. The second has a limit of 1080, above the source, and must keep 640×360. The third has a limit of 240. The exact width would be 640 × 240 / 360, about 426.7, and the even width the engine uses for that shape is 426, so the row expects 426×240. The fourth asks for 10 bit and the fifth for x264, whose codec name is h264.

Literal sizes alone would pin the command but not its tie to the preview. I therefore also render the comparison with the same asked value and compare its width and height with the film's. If the two ever choose different sizes, the user judges one picture and gets another, and this comparison shows it. If the render itself fails, resultOrWarn warns with the reason and returns a default result of 0×0, so the check fails with its cause named.

For the depth I read pix_fmt and look for "p10" in it, which matches yuv420p10le and not yuv420p. I do not compare the whole pixel format. The settings promise a bit depth, whereas the exact format name also carries chroma layout and byte order, and those are not what this test is about. Size, codec and depth go into one text such as "426×240 hevc 8 bit", so a mismatch shows all three at once.

The bitrate needs care. The tolerance of 0.15 belongs to x265 "fast" at 8 bit on the full-size picture, and both rows that encode exactly that keep it. I have no basis for the same figure on a smaller picture, at 10 bit or with x264, where a short film may land further away. Those rows carry -1 in a tolerance column, meaning that the bitrate is not compared. Figures for them would have to be measured first, and guessing them would only make the test fragile.

Running several rows brings up the output name. FilmCommand::outputPath builds it from the movie's name, the encoder and the bitrate; the height limit is not part of it. The rows with limits 0, 1080 and 240 therefore write to the same file, and the 10-bit row probably does too. Whether the command overwrites an existing file is not something this test should lean on: ffmpeg could stop to ask, or a leftover film could be inspected in place of a new one.

So I compute output before the shell starts and remove any file there, failing the row if that is impossible. Doing this at the start of a row rather than at its end matters, because a check that fails ends the slot early and would leave the file for the next row. The shell still has to exit with status 0, so a command that writes nothing cannot slip through on an old result.

Subtitles are the other silent gap. FilmCommand says that sound and subtitles are copied unchanged, yet the generated movie has no subtitles, so losing them goes unnoticed. I write a one-entry SRT file, from 1 s to 3 s so that it does not lengthen the movie, and give it to the movie as a third input with the srt encoder. The sound check becomes a short loop over two stream kinds, expecting aac for "a" and subrip for "s". Attached fonts are also promised, but a test of them would need a font file, so I leave them out.

Two examples show the difference. With a limit of 240, a command that ignores the limit yields 640×360. Today no run asks for 240, so nothing fails; with the new row the text reads "640×360 hevc 8 bit" against "426×240 hevc 8 bit", and the row fails. With depth 10, a command stuck at 8 bit yields "640×360 hevc 8 bit" where "640×360 hevc 10 bit" is expected.

The cost is five short encodes and five small renders in place of one encode, on a 640×360 movie of 100 frames, which is modest beside the 1920×1080 work in encoderSettings. The rows use only what EncoderSetting and the existing table and fetched helpers offer; EncoderSetting is already declared as a metatype, so it can be a column. The engine and FilmCommand stay as they are, and the expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 // The system's ffmpeg and ffprobe on generated movies and on the camera and phone footage in
-// ../shared/media: what the probe reports, renders checked frame by frame on numbered movies, and
-// movies and names that are hard to read. The temporary folder's name holds "%".
+// ../shared/media: what the probe reports, renders checked frame by frame on numbered movies,
+// movies and names that are hard to read, and whole films encoded by the printed command. The
+// temporary folder's name holds "%".
 
 #include "engine/film_command.h"
 #include "engine/movie_path.h"
@@ -318,8 +319,7 @@
     }
 
     // On a banding-prone gradient x265 slow at 10 bit beats veryfast at 8 bit at the same bitrate,
-    // each a result of its own; the 10-bit clip is shown and played as 8-bit pictures. The command
-    // for the whole film, run as printed on a name a shell would trip over, encodes it as asked.
+    // each a result of its own; the 10-bit clip is shown and played as 8-bit pictures.
     void encoderSettings()
     {
         const MovieInfo sky = resultOrWarn(engine_->probe(QUrl::fromLocalFile(TestMovies::movie(
@@ -339,13 +339,42 @@
         // Depth 32 is an 8-bit-per-channel picture, so the 10-bit frame is shown as 8-bit.
         QCOMPARE(QImage::fromData(slow.encoded).depth(), 32);
         QVERIFY(QFileInfo(resultOrWarn(engine_->playbackClips(slow)).encoded).size() > 0);
-
+    }
+
+    // The command for the whole film, run as printed on a name a shell would trip over, encodes every
+    // frame as asked, at the size of the comparison with the same settings, and keeps the film's
+    // sound and subtitles.
+    void wholeFilm_data()
+    {
+        // "W×H codec depth" of the film's video, and how far its bitrate may lie from the 0.5 Mbit/s
+        // asked for (-1: not compared, a film this short may miss it by more).
+        const auto row =
+            table<qint64, EncoderSetting, QString, double>("maxHeight", "encoder", "expected", "tolerance");
+        const EncoderSetting fast{VideoEncoder::X265, "fast", 8};
+        row("no height limit", 0, fast, "640×360 hevc 8 bit", 0.15);
+        row("limit above the source", 1080, fast, "640×360 hevc 8 bit", 0.15);
+        // 640 × 240 / 360 = 426.7, made even.
+        row("limit below the source", 240, fast, "426×240 hevc 8 bit", -1);
+        row("10 bit", 0, {VideoEncoder::X265, "fast", 10}, "640×360 hevc 10 bit", -1);
+        row("x264", 0, {VideoEncoder::X264, "fast", 8}, "640×360 h264 8 bit", -1);
+    }
+    void wholeFilm()
+    {
+        // One subtitle that ends before the movie does, so the movie stays 4 s long.
+        QFile subtitles(temp_.dir.filePath("untertitel.srt"));
+        QVERIFY(subtitles.open(QIODevice::WriteOnly));
+        QVERIFY(subtitles.write("1\n00:00:01,000 --> 00:00:03,000\nHallo\n") > 0);
+        subtitles.close();
         const MovieInfo odd = resultOrWarn(engine_->probe(QUrl::fromLocalFile(
             TestMovies::movie("Mein Film's Äpfel -1.mkv",
                               {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=4", "-f", "lavfi", "-i", "sine=d=4",
-                               "-vf", "noise=alls=8:allf=t", "-c:v", "libx264", "-crf", "10", "-c:a", "aac"}))));
-        // Scene at 2 s, 0.5 Mbit/s, no height limit, x265 "fast" at 8 bit.
-        const ComparisonSettings asked{2.0, 0.5, 0, {VideoEncoder::X265, "fast", 8}};
+                               "-i", subtitles.fileName(), "-vf", "noise=alls=8:allf=t", "-c:v", "libx264", "-crf",
+                               "10", "-c:a", "aac", "-c:s", "srt"}))));
+        // Scene at 2 s, 0.5 Mbit/s, the row's height limit and encoder.
+        const ComparisonSettings asked{2.0, 0.5, fetched<qint64>("maxHeight"), fetched<EncoderSetting>("encoder")};
+        // The height limit is not part of the film's name, so an earlier row may have left a film there.
+        const QString output = FilmCommand::outputPath(odd, asked);
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
         QProcess shell;
         shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The shell runs the exact printed command on a name holding an apostrophe, spaces, a
@@ -353,28 +382,39 @@
         shell.start("sh", {"-c", FilmCommand::shellText(odd, asked)});
         // Up to five minutes for the whole film to encode, and it must exit with status 0.
         QVERIFY(shell.waitForFinished(300000) && shell.exitCode() == 0);
-        const QString output = FilmCommand::outputPath(odd, asked);
         QProcess probe;
         probe.start(TestMovies::systemToolsDirectory() + "/ffprobe",
-                    {"-v", "error", "-show_entries", "stream=codec_name,height", "-show_entries", "packet=size",
-                     "-select_streams", "v:0", "-of", "json", output});
+                    {"-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt", "-show_entries",
+                     "packet=size", "-select_streams", "v:0", "-of", "json", output});
         QVERIFY(probe.waitForFinished());
         const QJsonObject made = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-        QCOMPARE(made["streams"][0]["codec_name"].toString(), "hevc");
-        QCOMPARE(made["streams"][0]["height"].toInt(), 360);
+        const QJsonValue video = made["streams"][0];
+        const QString size = QString("%1×%2").arg(video["width"].toInt()).arg(video["height"].toInt());
+        // A 10-bit pixel format has the depth in its name, such as yuv420p10le.
+        const int depth = video["pix_fmt"].toString().contains("p10") ? 10 : 8;
+        QTEST(QString("%1 %2 %3 bit").arg(size, video["codec_name"].toString()).arg(depth), "expected");
+        // The comparison the user judged has the same size as the film made from it.
+        const PreviewResult clip = resultOrWarn(engine_->render(odd, asked));
+        QCOMPARE(size, QString("%1×%2").arg(clip.width).arg(clip.height));
+        // One packet a frame: 4 s at 25 fps, not just the 3 s of a comparison's clip.
+        QCOMPARE(made["packets"].toArray().size(), 100);
         double bytes = 0;
         for (const QJsonValue packet : made["packets"].toArray())
             bytes += packet["size"].toString().toDouble();
         // Video bytes as Mbit/s over the film: 250,000 bytes in 4 s give 0.5.
         const double mbps = bytes * 8 / odd.duration / 1e6;
-        QVERIFY2(std::abs(mbps - 0.5) < 0.15, qPrintable(QString::number(mbps)));
-        QProcess audio;
-        audio.start(
-            TestMovies::systemToolsDirectory() + "/ffprobe",
-            {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output});
-        QVERIFY(audio.waitForFinished());
-        // The film's audio stream comes out as AAC.
-        QCOMPARE(audio.readAllStandardOutput().trimmed(), "aac");
+        const double tolerance = fetched<double>("tolerance");
+        QVERIFY2(tolerance < 0 || std::abs(mbps - 0.5) < tolerance, qPrintable(QString::number(mbps)));
+        // The film's audio stream comes out as AAC and its subtitles as SubRip, as they went in.
+        const QList<std::pair<QString, QByteArray>> others{{"a", "aac"}, {"s", "subrip"}};
+        for (const auto &[streams, codec] : others) {
+            QProcess other;
+            other.start(TestMovies::systemToolsDirectory() + "/ffprobe",
+                        {"-v", "error", "-select_streams", streams, "-show_entries", "stream=codec_name", "-of",
+                         "csv=p=0", output});
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(other.readAllStandardOutput().trimmed(), codec);
+        }
     }
 };
 
